The tar reader tests leave parts of the header unpinned. Nothing checks device numbers, the change time of a GNU header, the recorded checksum, or a link target or POSIX prefix that fills its field. The checksum failure is tried on a name byte only, and the damage cases do not say that the entries in front are still read. Please cover these, and also data lengths around a block boundary, whether read whole, in part or skipped. The pax records in these tests should no longer depend on lengths counted by hand. Every existing check must stay.

These tests pin the tar reader by building header blocks and comparing what comes out. Most of the work is in placing bytes at fixed offsets, and the offsets that no test touches are where a mistake in the reader could pass unseen. I go through the layout field by field, find what has no expectation today, and add that without weakening anything that is already asserted.

The access and change times are the first case. The test for POSIX and GNU headers writes "0777" at offset 345 and expects a GNU header to give an access time of 0777 seconds. It never writes the change time that follows at offset 357, so a reader that ignored that field would pass. I add a third header that fills both: eleven octal digits, a NUL, then eleven more. With 01111 and 02222 in the two fields, the access time must be 01111 and the change time 02222. The two values differ, so reading one offset for both fails. The POSIX header must also report no change time, because those bytes belong to its prefix.

Device entries come next. CEntryHeader carries devMajor and devMinor for character and block devices, and the tar layout places them at offsets 329 and 337. I add one character device with numbers 4 and 64 and one block device with 259 and 1. Major and minor differ in both, so swapped fields are caught, and 259 does not fit in one byte, so a truncated value is caught too.

The test for numbers that fill their field puts twelve digits in the size and eight in the uid, and then checks those two values. The mode, gid and mtime keep their terminators and go unchecked. I write all five fields as one run of digits from offset 100 up to the checksum at 148. The widths add up: three fields of eight and two of twelve make 48. Each number then has a digit directly behind it, and the expectations cover all five.

That test already rewrites the checksum as eight digits with the type flag behind it, so it is the natural place to check the recorded checksum as well. CEntryHeader documents recordedChecksum as the value the header recorded, as read. I parse the sum once, write it back at full width and compare the reader's value with it. If the reader ran on into the type flag, the sum would be wrong and the header would probably be refused before the comparison.

Text fields have the same question. A name of exactly one hundred bytes without a NUL has a test; a link target of that length and a prefix of 155 bytes do not. The link target matters most, because the magic stands right behind it, so an unbounded read would append "ustar" to the target. For the prefix, the new case shows that all 155 bytes are kept and joined to a name that is itself a hundred bytes long. Zeros follow the prefix in the block, so this case proves the whole width is taken, not that the read stops there.

Padding deserves its own test. I use lengths of 0, 1, 511, 512, 513, 1024 and 5000 bytes, and for each I go past the data in three ways: reading it whole, skipping it, and reading up to 100 bytes before finishing. A length of 512 must take one block and 513 must take two; an off-by-one in the rounding lands the walk inside data or padding, where the next header does not come out. The bytes cycle through the alphabet instead of repeating one letter, so data delivered from a shifted position does not compare equal.

On damage, ExpectDamaged compares the error code and the message of each case, but not the names that the walk collected first. A reader that lost the good entries in front of the damage would still satisfy it. I keep that table as it stands and add a smaller one, in which two good entries precede a short header, a bad checksum, a long name cut short and a negative size. Each case must still end with its code and message, and the names must be "a" and "b". The second entry holds 600 bytes, so the walk has real padding to pass before it meets the damage. I leave the shared helper alone, since other reader tests probably rely on it.

The checksum cases change byte 0 of the header, which lies in the name. A sum that left out the tail of the block would pass them. I flip the lowest bit of each byte outside the checksum field, one at a time. Every flip moves the sum by exactly one, so every such header must end with ErrHeaderChecksum. This rests on the sum being checked before the fields are judged, which is probably the order, since the fields mean nothing until the sum holds. The eight checksum bytes are left out because the sum counts them as blanks: flipping the NUL or the blank behind the digits need not change the number recorded.

The five-gibibyte test has a quieter gap. Its pax case gives a size for one entry, and the entry after it, "next", is compared by name only. If the pax size stayed in force, nothing there would notice, because the size of "next" is never looked at. I expect it to be 0, which is what its own header says. The times test already requires that an access time from a pax record does not reach a later entry, so this asks the same of the size.

The pax records themselves are awkward to write. Each begins with its own length in decimal, and "19 size=5368709120\n" and "30 atime=7258118400.123456789\n" were counted by hand. Anyone changing a value has to recount, and a wrong count would look like a fault in the reader. I build the record from key and value instead.

The length counts its own digits, so it is a small fixed point. For size=5368709120, the key, the value, the blank, the equals sign and the newline make 17. Trying 18 gives 2 + 17 = 19, which does not match; trying 19 gives 19, which does. For linkpath=p/target the fixed part is 19, and the search settles at 21. Both equal the numbers in the literals. The search cannot run past its answer: each step raises the candidate by one, while its digit count rises by at most one.

Several tests also repeat the same steps: build a header, overwrite a field, seal it again. Forgetting to seal makes a test fail for the wrong reason. I put these steps in one helper and have WithSize use it. I keep literal offsets instead of taking them from the engine's layout constants, because the builders produce bytes by the format's rules, independently of the engine, and shared constants would let one wrong offset agree with itself. The new helpers go in an unnamed namespace, because other test sources may have functions with the same obvious names.

The times test and the link test feed the reader the same bytes as before, and their expectations stay. The new cases assume nothing about pax keys beyond those already exercised, nor about long-name and long-link records standing together; either would state behaviour that I would first have to confirm. The engine needs no change for any of this. A failure in a new case would point at a real disagreement between the reader and the format.

@@ -9,6 +9,34 @@
 #include "tests/support/spaced_file.h"
 
 using namespace fixture;
+
+namespace {
+
+// The header of f with text written over the bytes at offset, sealed again.
+std::string HeaderWith(const TarFields& f, int offset, const std::string& text) {
+  std::string block = TarHeader(f);
+  Put(block, offset, text);
+  Seal(block);
+  return block;
+}
+
+// One pax record, "LENGTH KEY=VALUE\n": the length counts the whole record, its own digits too.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const size_t rest = key.size() + value.size() + 3;  // the blank, the '=' and the newline
+  size_t length = rest + 1;
+  while (std::to_string(length).size() + rest != length) ++length;
+  return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// A pax header holding records for the entry that follows it.
+std::string PaxEntry(const std::string& name, const std::string& records) {
+  TarFields f;
+  f.name = "PaxHeaders/" + name;
+  f.typeFlag = 'x';
+  return TarEntry(f, records);
+}
+
+}  // namespace
 
 TEST(TarReader, ReadsEveryFieldOfAGnuHeader) {
   TarFields f;
@@ -48,22 +76,25 @@
 TEST(TarReader, UstarPrefixJoinsTheNameAndGnuHeadersKeepTheirTimes) {
   TarFields f;
   f.name = "x";
-  std::string posix = TarHeader(f);
-  Put(posix, 345, "0777");
-  Seal(posix);
+  const std::string posix = HeaderWith(f, 345, "0777");
   f.magic = std::string("ustar  \0", 8);
-  std::string gnu = TarHeader(f);
-  Put(gnu, 345, "0777");
-  Seal(gnu);
-  MemoryArchive m(TypeTar, posix + gnu);
+  const std::string gnu = HeaderWith(f, 345, "0777");
+  // The access time at 345, the change time at 357.
+  const std::string bothTimes = HeaderWith(f, 345, Octal(01111, 11) + '\0' + Octal(02222, 11));
+  MemoryArchive m(TypeTar, posix + gnu + bothTimes);
   CEntryHeader h;
   ASSERT_TRUE(m.archive.readHeader(h));
   EXPECT_EQ(h.name, "0777/x");
   EXPECT_FALSE(h.atime.has_value());
+  EXPECT_FALSE(h.ctime.has_value());
   ASSERT_TRUE(m.archive.readHeader(h));
   EXPECT_EQ(h.name, "x");
   ASSERT_TRUE(h.atime.has_value());
   EXPECT_EQ(h.atime->seconds, 0777);
+  ASSERT_TRUE(m.archive.readHeader(h));
+  EXPECT_EQ(h.name, "x");
+  EXPECT_EQ(h.atime, (EntryTime{01111, 0}));
+  EXPECT_EQ(h.ctime, (EntryTime{02222, 0}));
 }
 
 TEST(TarReader, NameOfExactlyOneHundredBytesWithoutNul) {
@@ -72,21 +103,61 @@
   EXPECT_EQ(Names(m.archive), std::vector<std::string>{name});
 }
 
+// A link target and a POSIX prefix may fill their fields too: the magic that follows the target
+// is no part of it, and the prefix is joined whole.
+TEST(TarReader, LinkTargetAndPrefixFillTheirFields) {
+  TarFields link;
+  link.name = "link";
+  link.typeFlag = '2';
+  link.linkName = std::string(100, 't');
+  TarFields deep;
+  deep.name = std::string(100, 'n');
+  const std::string prefix(155, 'p');
+  MemoryArchive m(TypeTar, TarHeader(link) + HeaderWith(deep, 345, prefix) + ZeroBlocks());
+  std::vector<KindAndTarget> expected = {
+      {"link", EntryKind::symbolicLink, link.linkName},
+      {prefix + "/" + deep.name, EntryKind::regular, ""},
+  };
+  EXPECT_EQ(Kinds(m.archive), expected);
+}
+
+TEST(TarReader, DeviceEntriesGiveTheirNumbers) {
+  TarFields tty;
+  tty.name = "tty";
+  tty.typeFlag = '3';
+  TarFields disk;
+  disk.name = "disk";
+  disk.typeFlag = '4';
+  // The major number at 329, the minor at 337.
+  MemoryArchive m(TypeTar, HeaderWith(tty, 329, Octal(4, 7) + '\0' + Octal(64, 7)) +
+                               HeaderWith(disk, 329, Octal(259, 7) + '\0' + Octal(1, 7)) + ZeroBlocks());
+  std::vector<ReadEntry> e = ReadAll(m.archive);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].header.kind, EntryKind::characterDevice);
+  EXPECT_EQ(e[0].header.devMajor, 4u);
+  EXPECT_EQ(e[0].header.devMinor, 64u);
+  EXPECT_EQ(e[1].header.kind, EntryKind::blockDevice);
+  EXPECT_EQ(e[1].header.devMajor, 259u);
+  EXPECT_EQ(e[1].header.devMinor, 1u);
+}
+
 // Numbers are read inside their field only: a field that fills its width with digits does not
 // run into the next one.
 TEST(TarReader, NumbersEndWithTheirField) {
   TarFields f;
   f.name = "x";
   std::string block = TarHeader(f);
-  Put(block, 124, "000000000005");   // twelve digits, no terminator, mtime digits follow
-  Put(block, 108, "00001750");       // uid: eight digits, gid digits follow
+  // Mode, uid, gid, size and mtime with no terminator: digits from 100 up to the checksum at 148.
+  Put(block, 100, Octal(0100600, 8) + Octal(01750, 8) + Octal(0144, 8) + Octal(5, 12) + Octal(012345670123, 12));
   Seal(block);
-  Put(block, 148, Octal(std::strtoul(block.substr(148, 6).c_str(), nullptr, 8), 8));  // no NUL; typeflag '0' follows
+  const unsigned long sum = std::strtoul(block.substr(148, 6).c_str(), nullptr, 8);
+  Put(block, 148, Octal(sum, 8));  // no NUL; typeflag '0' follows
   MemoryArchive m(TypeTar, block + std::string(512, 'd'));
   CEntryHeader h;
   ASSERT_TRUE(m.archive.readHeader(h));
   EXPECT_EQ(h.size, 5u);
-  EXPECT_EQ(h.uid, 01750u);
+  ExpectOwnerModeTime(h, 0100600, 01750, 0144, 012345670123);
+  EXPECT_EQ(h.recordedChecksum, sum);
 }
 
 TEST(TarReader, EndsAtTheFirstZeroBlockOrAtTheEndOfTheFile) {
@@ -96,6 +167,37 @@
   EXPECT_EQ(noEndBlocks.code, 0);
   EXPECT_EQ(noEndBlocks.names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Walk(TypeTar, "").names.size(), 0u);
+}
+
+// Data is padded to whole blocks: whether it is read whole, skipped or read in part, the next
+// header is found behind it.
+TEST(TarReader, NextHeaderFollowsThePaddedData) {
+  for (size_t length : {0u, 1u, 511u, 512u, 513u, 1024u, 5000u}) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = TarEntry("a", data) + TarEntry("next", "after") + ZeroBlocks();
+
+    MemoryArchive whole(TypeTar, bytes);
+    std::vector<ReadEntry> entries = ReadAll(whole.archive);
+    ASSERT_EQ(entries.size(), 2u) << length;
+    EXPECT_EQ(entries[0].data, data) << length;
+    EXPECT_EQ(entries[1].header.name, "next") << length;
+    EXPECT_EQ(entries[1].data, "after") << length;
+
+    EXPECT_EQ(Walk(TypeTar, bytes).names, (std::vector<std::string>{"a", "next"})) << length;
+
+    MemoryArchive part(TypeTar, bytes);
+    CEntryHeader h;
+    ASSERT_TRUE(part.archive.readHeader(h)) << length;
+    CEntryReader reader;
+    reader.init(part.archive);
+    char buffer[100];
+    const size_t taken = length < sizeof buffer ? length : sizeof buffer;
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), static_cast<int>(taken)) << length;
+    EXPECT_TRUE(reader.finish()) << length;
+    ASSERT_TRUE(part.archive.readHeader(h)) << length;
+    EXPECT_EQ(h.name, "next") << length;
+  }
 }
 
 TEST(TarReader, LongNameRecordNamesTheNextEntry) {
@@ -137,10 +239,7 @@
 std::string WithSize(const std::string& name, const std::string& sizeField) {
   TarFields f;
   f.name = name;
-  std::string block = TarHeader(f);
-  Put(block, 124, sizeField);
-  Seal(block);
-  return block;
+  return HeaderWith(f, 124, sizeField);
 }
 
 TEST(TarReader, DamagedInputsGiveTheirCodesAndMessages) {
@@ -169,6 +268,41 @@
   });
 }
 
+// Damage stops the walk where it stands: the entries in front of it are still read.
+TEST(TarReader, EntriesBeforeTheDamageAreRead) {
+  const std::string good = TarEntry("a", "x") + TarEntry("b", std::string(600, 'y'));
+  std::string badSum = TarEntry("c", "");
+  badSum[0] = 'd';
+  const DamagedCase cases[] = {
+      {"header cut short", std::string(300, 'x'), ErrHeaderRead, "can't read tar header"},
+      {"bad checksum", badSum, ErrHeaderChecksum, "tar header checksum error."},
+      {"long name cut short", LongNameRecord(std::string(300, 'l')).substr(0, 512 + 100), ErrHeaderRead,
+       "can't get filename(LongLink)"},
+      {"negative size", WithSize("neg", "-1"), ErrHeaderRead, "can't read tar header"},
+  };
+  for (const DamagedCase& c : cases) {
+    WalkResult r = Walk(TypeTar, good + c.bytes);
+    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(r.message, c.message) << c.what;
+    EXPECT_EQ(r.names, (std::vector<std::string>{"a", "b"})) << c.what;
+  }
+}
+
+// The sum covers the whole block: one bit changed in any byte outside the checksum field shows.
+TEST(TarReader, ChecksumCoversTheWholeHeader) {
+  TarFields f;
+  f.name = "x";
+  const std::string good = TarHeader(f);
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (i >= 148 && i < 156) continue;  // the checksum field, counted as blanks
+    std::string bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 1);
+    WalkResult r = Walk(TypeTar, bad + ZeroBlocks());
+    EXPECT_EQ(r.code, ErrHeaderChecksum) << "byte " << i;
+    EXPECT_TRUE(r.names.empty()) << "byte " << i;
+  }
+}
+
 TEST(TarReader, LargestSizeIsReadAndSkippedIn64Bits) {
   MemoryArchive m(TypeTar, WithSize("big", "37777777777") + "data");
   CEntryHeader h;
@@ -198,16 +332,13 @@
 // by one seek to the next header.
 TEST(TarReader, FiveGibibyteSizesAreReadAndSkipped) {
   constexpr uint64_t FiveGiB = uint64_t{5} << 30;
-  TarFields pax;
-  pax.name = "PaxHeaders/big";
-  pax.typeFlag = 'x';
   struct {
     const char* what;
     std::string headers;
   } cases[] = {
       {"octal", WithSize("big", "50000000000")},
       {"base 256", WithSize("big", std::string("\x80\0\0\0\0\0\0\x01\x40\0\0\0", 12))},
-      {"pax size", TarEntry(pax, "19 size=5368709120\n") + WithSize("big", "00000000001")},
+      {"pax size", PaxEntry("big", PaxRecord("size", "5368709120")) + WithSize("big", "00000000001")},
   };
   for (const auto& c : cases) {
     auto stream = std::make_unique<CSpacedFile>(c.headers.size() + FiveGiB + 512 * 3);
@@ -229,6 +360,7 @@
     EXPECT_LT(file->bytesRead, uint64_t{1} << 20) << c.what << ": skipped by seeking, not read";
     ASSERT_TRUE(archive.readHeader(h)) << c.what;
     EXPECT_EQ(h.name, "next") << c.what;
+    EXPECT_EQ(h.size, 0u) << c.what << ": the size is that of its own header";
     EXPECT_FALSE(archive.readHeader(h)) << c.what;
   }
 }
@@ -247,15 +379,12 @@
   longLink.name = "././@LongLink";
   longLink.typeFlag = 'K';
   const std::string farTarget(150, 't');
-  TarFields paxLink;
-  paxLink.name = "PaxHeaders/p";
-  paxLink.typeFlag = 'x';
   MemoryArchive m(TypeTar, typed("file0", '0') + typed("nul", '\0') + typed("contiguous", '7') +
                                typed("hard", '1', "file0") + typed("soft", '2', "../up") + typed("chr", '3') +
                                typed("blk", '4') + typed("dir/", '5') + typed("fifo", '6') +
                                typed("dump/", 'D') + typed("old/", '\0') + typed("other", 'Z', "ignored") +
                                TarEntry(longLink, farTarget) + typed("longsoft", '2', "cut") +
-                               TarEntry(paxLink, "21 linkpath=p/target\n") + typed("paxhard", '1', "x") +
+                               PaxEntry("p", PaxRecord("linkpath", "p/target")) + typed("paxhard", '1', "x") +
                                ZeroBlocks());
   std::vector<KindAndTarget> expected = {
       {"file0", EntryKind::regular, ""},
@@ -279,22 +408,17 @@
 // Times before 1970 and after 2106 with their sub-second parts: in pax records, and as base-256
 // header fields (negative) and octal ones past 32 bits.
 TEST(TarReader, TimesBefore1970AndAfter2106) {
-  TarFields pax;
-  pax.name = "PaxHeaders/t";
-  pax.typeFlag = 'x';
-  const std::string records = "27 mtime=-315619199.750000\n" "30 atime=7258118400.123456789\n" "22 ctime=7258118400.5\n";
+  const std::string records = PaxRecord("mtime", "-315619199.750000") + PaxRecord("atime", "7258118400.123456789") +
+                              PaxRecord("ctime", "7258118400.5");
   TarFields plain;
   plain.name = "header";
-  std::string block = TarHeader(plain);
-  Put(block, 136, std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xed\x30\x08\x80", 12));  // -315619200
-  Seal(block);
+  const std::string block =
+      HeaderWith(plain, 136, std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xed\x30\x08\x80", 12));  // -315619200
   TarFields late;
   late.name = "late";
   late.mtime = 0;
-  std::string lateBlock = TarHeader(late);
-  Put(lateBlock, 136, "66047414400 ");  // 7258118400, 2200-01-01
-  Seal(lateBlock);
-  MemoryArchive m(TypeTar, TarEntry(pax, records) + TarEntry("paxed", "") + block + lateBlock + ZeroBlocks());
+  const std::string lateBlock = HeaderWith(late, 136, "66047414400 ");  // 7258118400, 2200-01-01
+  MemoryArchive m(TypeTar, PaxEntry("t", records) + TarEntry("paxed", "") + block + lateBlock + ZeroBlocks());
   std::vector<ReadEntry> e = ReadAll(m.archive);
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].header.mtime, (EntryTime{-315619200, 250000000}));
